When Qt tries more than one platform plugin and none starts, the line on stderr can blame the wrong one. If the Wayland plugin is not installed and the X display is dead, it claims that "xcb" is not installed. It also prefers DISPLAY even when the Wayland connection failed.

The line should give the reason for each plugin tried, with the display that plugin uses. If a connection failed only because that window system's variable is unset, say so when there is no other reason. With no display at all, keep the desktop-session advice unless every plugin is missing. Failures of a single plugin otherwise keep their wording.

failureLine reduces everything Qt said during the start to three values: plugin, pluginMissing and connectFailed. Each message that names a platform plugin overwrites plugin, while the two flags stay true once any message has set them. That is sound as long as Qt tries exactly one plugin. Qt accepts a list, though, for example through QT_QPA_PLATFORM, and works through it until one plugin starts. After two attempts the name belongs to the last plugin, while the flags may belong to the first.

Take QT_QPA_PLATFORM set to "wayland;xcb", no Wayland plugin installed, WAYLAND_DISPLAY unset and DISPLAY set to ":99" with no server behind it. The "Could not find" message sets pluginMissing, and the later message about xcb replaces the name. The result is: cannot open a window: the Qt platform plugin "xcb" is not installed. That is false, and it sends the user off to install a package that is already there. The dead display, which is the useful fact, is not mentioned at all.

The second problem is the choice of display. The variable shown takes DISPLAY whenever it is set, regardless of which window system refused the connection. With only the wayland plugin requested, DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-9", a failed Wayland connection yields: the display ":0" does not answer. The X server at ":0" may be working perfectly well, and nothing in this attempt spoke to it.

The first fault comes from merging separate attempts and the second from ignoring which window system an attempt used, so I want to keep the attempts apart, each with its window system. From what I know of Qt, the connection error is logged while the plugin is being created, and the message that names the plugin follows once that has failed. I can therefore collect flags in a current record, close the record when a message names the plugin, and start afresh. Resetting the flags inside the existing loop without storing records would fix the name, but it would lose the earlier reasons, and those are often the ones that matter.

Logging rules can silence the message that names the plugin. A connection failure that no plugin name follows must not disappear, so a leftover record is still added, with an empty plugin name. The same happens when no plugin was named at all, which guarantees at least one record and keeps the present general sentence for that situation. The wl_display message marks the record as Wayland by itself, so the right variable is used even without a name.

With the records in hand, each one gives a short reason, and the reasons are joined with semicolons behind the existing "cannot open a window: " prefix. The header promises one line on stderr, so a list over several lines is not an option. In the first example the output becomes: cannot open a window: the Qt platform plugin "wayland" is not installed; the display ":99" does not answer. In the second example it names "wayland-9". Two variants of the Wayland plugin can fail on the same display, so I remove identical reasons before joining.

An unset variable needs some care. Qt may try Wayland in a plain X session, where that connection is bound to fail. Reporting ":0" for it would be wrong, and adding a remark about WAYLAND_DISPLAY behind a real reason would only be noise. I therefore remember the unset variable and mention it only when no other reason was found. If wayland is the only plugin requested, DISPLAY is ":0" and WAYLAND_DISPLAY is unset, the line becomes: cannot open a window: WAYLAND_DISPLAY is unset. If xcb failed to connect to ":99" in the same run, the line still names just that display.

When both variables are empty, the present code gives the advice about a desktop session unless some plugin was missing. One missing plugin among several should no longer suppress that advice, because the installed ones still have no display to open. I will skip the advice only when every record is missing, since a display would not help then. A single missing plugin therefore gets the same sentence as now, with or without a display.

The last case is a plugin that was found and did not complain about a connection, yet could not be started. For a single attempt I keep the present sentence, which puts the display before the colon, because scripts or tests may match it. That sentence does not fit into a list, so with several attempts the reason mentions the display at its end. If the plugin's own variable is unset here, the other one is used, since plugins outside X and Wayland have no variable of their own and the present code falls back in the same way.

Tests should pin the single cases word for word: a missing plugin, a dead X display, and no display at all. Beyond those, they should cover a missing plugin followed by a dead display, a failed Wayland connection with both variables set, and the same with only DISPLAY set. Each can run one of the programs as a child process with a prepared environment and compare stderr and the exit code. The Wayland cases need that plugin installed, so they probably have to be skipped on machines without it. Both product_main.cpp and sim_main.cpp call StartWindowSystemOrExit with the same arguments, and its signature does not change.

@@ -1,6 +1,8 @@
 #include "ui/qt/window_system_start.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,14 @@
     QString text;
 };
 
+// A platform plugin that Qt tried, and how that went. Qt may try several, one after the other.
+struct PluginAttempt {
+    QString plugin;
+    bool wayland = false;
+    bool missing = false;
+    bool connectFailed = false;
+};
+
 const char* startingProgram = "";
 // Qt's messages while the application is being created: passed on after a successful start,
 // read for the reason of a failed one. Only the main thread creates the application.
@@ -25,39 +35,71 @@
 
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// The attempts in their order, at least one. Qt names a plugin after the errors of its attempt.
+std::vector<PluginAttempt> pluginAttempts() {
+    std::vector<PluginAttempt> attempts;
+    PluginAttempt current;
+    static const QRegularExpression pluginName(QStringLiteral("Qt platform plugin \"([^\"]*)\""));
+    for (const HeldMessage& message : *heldMessages) {
+        if (message.text.contains(QStringLiteral("Failed to create wl_display"))) {
+            current.wayland = true;
+            current.connectFailed = true;
+        } else if (message.text.contains(QStringLiteral("could not connect to display"))) {
+            current.connectFailed = true;
+        }
+        if (const auto match = pluginName.match(message.text); match.hasMatch()) {
+            current.plugin = match.captured(1);
+            current.wayland = current.plugin.startsWith(QStringLiteral("wayland"));
+            current.missing = message.text.startsWith(QStringLiteral("Could not find"));
+            attempts.push_back(current);
+            current = PluginAttempt();
+        }
+    }
+    if (current.connectFailed || attempts.empty()) attempts.push_back(current);
+    return attempts;
+}
+
 // The one line for a window system that could not be started, from what Qt said on the way.
 QString failureLine() {
-    QString plugin;
-    bool pluginMissing = false;
-    bool connectFailed = false;
-    static const QRegularExpression pluginName(QStringLiteral("Qt platform plugin \"([^\"]*)\""));
-    for (const HeldMessage& message : *heldMessages) {
-        if (const auto match = pluginName.match(message.text); match.hasMatch()) {
-            plugin = match.captured(1);
-            pluginMissing = pluginMissing || message.text.startsWith(QStringLiteral("Could not find"));
-        }
-        connectFailed = connectFailed ||
-                        message.text.contains(QStringLiteral("could not connect to display")) ||
-                        message.text.contains(QStringLiteral("Failed to create wl_display"));
-    }
+    const std::vector<PluginAttempt> attempts = pluginAttempts();
+    const bool allMissing = std::all_of(attempts.begin(), attempts.end(),
+                                        [](const PluginAttempt& a) { return a.missing; });
     const QString display = environment("DISPLAY");
     const QString waylandDisplay = environment("WAYLAND_DISPLAY");
-    if (pluginMissing) {
-        return QStringLiteral("cannot open a window: the Qt platform plugin \"%1\" is not installed")
-            .arg(plugin);
-    }
-    if (display.isEmpty() && waylandDisplay.isEmpty()) {
+    if (!allMissing && display.isEmpty() && waylandDisplay.isEmpty()) {
         return QStringLiteral(
             "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are unset); start it "
             "in a desktop session");
     }
-    const QString shown = display.isEmpty() ? waylandDisplay : display;
-    if (connectFailed) {
-        return QStringLiteral("cannot open a window: the display \"%1\" does not answer").arg(shown);
+    QStringList reasons;
+    // Qt also tries window systems that the session does not offer: worth telling only if
+    // there is no other reason.
+    QString unsetVariable;
+    for (const PluginAttempt& attempt : attempts) {
+        const QString& own = attempt.wayland ? waylandDisplay : display;
+        const QString& other = attempt.wayland ? display : waylandDisplay;
+        const QString shown = own.isEmpty() ? other : own;
+        if (attempt.missing) {
+            reasons << QStringLiteral("the Qt platform plugin \"%1\" is not installed")
+                           .arg(attempt.plugin);
+        } else if (attempt.connectFailed && own.isEmpty()) {
+            unsetVariable =
+                attempt.wayland ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+        } else if (attempt.connectFailed) {
+            reasons << QStringLiteral("the display \"%1\" does not answer").arg(own);
+        } else if (attempts.size() == 1) {
+            return QStringLiteral("cannot open a window on the display \"%1\": the Qt platform "
+                                  "plugin \"%2\" could not be started")
+                .arg(shown, attempt.plugin);
+        } else {
+            reasons << QStringLiteral("the Qt platform plugin \"%1\" could not be started on the "
+                                      "display \"%2\"")
+                           .arg(attempt.plugin, shown);
+        }
     }
-    return QStringLiteral("cannot open a window on the display \"%1\": the Qt platform plugin "
-                          "\"%2\" could not be started")
-        .arg(shown, plugin);
+    if (reasons.isEmpty()) reasons << QStringLiteral("%1 is unset").arg(unsetVariable);
+    reasons.removeDuplicates();
+    return QStringLiteral("cannot open a window: ") + reasons.join(QStringLiteral("; "));
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
